In the LocalSettings table, the hand-written text and integer settings, and the Path and NumCopies entries of the autosave sections, spell out the full entry shape again, although the list-driven settings already share one definition of it. In each of these entries the reader and the writer are named separately, so a slip can pair the reader of one setting with the writer of another and still compile. Please have these entries rely on the shared definition. Parameter names, sections, keys, routines and table order must stay exactly as they are, because callers look settings up by name.

The table already has a definition for the shape of an entry. ROD_TEXT_ENTRY and ROD_INTEGER_ENTRY take a stem, a section, a key and a parameter name, and they produce the braces together with the TStringSettingAccess or TIntegerSettingAccess pair built from Read##Stem and Write##Stem. The list-driven settings use them. ROD_AUTOSAVE_ENTRIES and the entries from COM_SETTINGS&AutoSaveFolder to SCANER&Scaner_Port write the same shape out again.

The repetition is more than untidy. A written-out entry names its setting's stem twice, once after &Read and once after &Write, and the compiler does not check that the two belong together. The text settings all go into the same TStringSettingAccess, so pairing &ReadLoadFolder with &WriteUnLoadFolder would compile, and a caller that stores through the parameter would then change a different setting from the one it reads. The names LoadFolder and UnLoadFolder stand next to each other and differ by two letters, so this is an easy slip when an entry is copied.

The existing macros fit these entries as they are. ROD_TEXT_ENTRY only needs a stem with a matching Read and Write routine, and it does not care whether those routines come from a list or are written by hand. The E-MAIL section shows why the stem and the key are separate arguments: the stem is EMailTxt while the key is "Txt". SCANER&Scaner_Port is an integer setting, so it goes through ROD_INTEGER_ENTRY. That macro also has a Default parameter, which its expansion ignores. I pass kDefaultScanerPort there, and kDefaultNumCopies for the copy counts, so that the argument is at least truthful for a reader.

I also consider a list macro for the hand-written settings, in the manner of the header's lists, which would generate their routines as well. I decide against it. The folder settings probably differ in their defaults, in how they treat a trailing delimiter and in what a blank value becomes, so such a list would need several more columns and would move those rules away from the routines that explain them. The awkwardness I want to remove lies in the table, and the table can be fixed without touching any routine. The KZKH_CertificateDate entry stays written out, because it is the one entry built on TDateSettingAccess and a macro with a single use would save nothing.

For a concrete case, the AutoSaveFolder entry today is the parameter "COM_SETTINGS&AutoSaveFolder", the section kComSettings, the key "AutoSaveFolder" and the pair &ReadAutoSaveFolder, &WriteAutoSaveFolder. ROD_TEXT_ENTRY with the stem AutoSaveFolder and the same three values expands to exactly those tokens. For the section FACT_AUTOSAVE, the Path entry today has the parameter "FACT_AUTOSAVE&Path", the key "Path" and the routines ReadFACT_AUTOSAVE_Path and WriteFACT_AUTOSAVE_Path, and it has the same contents afterwards.

The nested use in ROD_AUTOSAVE_ENTRIES deserves a check of the preprocessor rules. Section##_Path and #Section are evaluated while the outer macro is replaced, and the result is then scanned again. ROD_TEXT_ENTRY therefore receives the finished token FACT_AUTOSAVE_Path as its stem and can paste Read and Write in front of it. The parameter name arrives as two adjacent literals, which still join. Both entry macros end with their own comma, so their uses in the initialiser list carry no comma after them, and the date entry follows directly.

Order matters as well. Path still comes before NumCopies in every autosave section, and the hand-written entries keep their sequence, so code that walks the table meets the same settings in the same places. The tests walk LocalSettings and also call FindLocalSetting by name, with "e-mail&wrd" as one example, and the fuzz program iterates over the table too. None of them should notice a difference.

Two comments need attention. The one above ROD_INTEGER_ENTRY speaks only of the choice list, so it has to name the copy counts and the scanner port too, and say that Default is ignored. The opening comment should mention that hand-written text and integer settings join the table through the same macros. A useful test writes a distinct value through an entry's writer and reads it back through the same entry's reader, for LoadFolder and UnLoadFolder in particular, because that pins down the pairing itself.

@@ -2,7 +2,8 @@
  * Implements the settings readers and writers over one cached TIniFile, which is reopened whenever
  * the host folder's file path changes. The setting lists from the header expand twice here: once
  * into the bodies of the Read and Write routines, and once into the LocalSettings table, which
- * pairs each parameter name with those routines. Folder settings go through ReadFolder and
+ * pairs each parameter name with those routines. Hand-written text and integer settings join the
+ * table through the same entry macros. Folder settings go through ReadFolder and
  * WriteFolder, which also create the directory. The mail password passes through a
  * position-dependent XOR scramble and hexadecimal text, and an older stored form is converted on
  * reading. Callers must ask SettingsFile() at each use, because reopening replaces the object.
@@ -417,19 +418,19 @@
 
 #define ROD_BOOLEAN_ENTRY(Stem, Section, Key, Default, Param) \
   {Param, Section, Key, TBooleanSettingAccess{&Read##Stem, &Write##Stem}},
-// Also used for the choice list, since choices expose the same integer reader and writer in the
-// table.
+// Also used for the choice list, the autosave copy counts and the scanner port, since they expose
+// the same integer reader and writer in the table. An entry ignores Default, which is a parameter
+// only because the header's lists pass it.
 #define ROD_INTEGER_ENTRY(Stem, Section, Key, Default, Param) \
   {Param, Section, Key, TIntegerSettingAccess{&Read##Stem, &Write##Stem}},
 #define ROD_TEXT_ENTRY(Stem, Section, Key, Param) \
   {Param, Section, Key, TStringSettingAccess{&Read##Stem, &Write##Stem}},
 // Adjacent literals join, so the FACT_AUTOSAVE section yields the parameter names
 // "FACT_AUTOSAVE&Path" and "FACT_AUTOSAVE&NumCopies".
-#define ROD_AUTOSAVE_ENTRIES(Section)                                    \
-  {#Section "&Path", #Section, "Path",                                   \
-   TStringSettingAccess{&Read##Section##_Path, &Write##Section##_Path}}, \
-      {#Section "&NumCopies", #Section, "NumCopies",                     \
-       TIntegerSettingAccess{&Read##Section##_NumCopies, &Write##Section##_NumCopies}},
+#define ROD_AUTOSAVE_ENTRIES(Section)                                              \
+  ROD_TEXT_ENTRY(Section##_Path, #Section, "Path", #Section "&Path")               \
+  ROD_INTEGER_ENTRY(Section##_NumCopies, #Section, "NumCopies", kDefaultNumCopies, \
+                    #Section "&NumCopies")
 
 // Built once on first call and never changed afterwards, so pointers returned by FindLocalSetting
 // stay valid.
@@ -442,22 +443,15 @@
       ROD_TEXT_SETTINGS(ROD_TEXT_ENTRY)
       ROD_DIVIDER_SETTINGS(ROD_TEXT_ENTRY)
       ROD_AUTOSAVE_SECTIONS(ROD_AUTOSAVE_ENTRIES)
-      {"COM_SETTINGS&AutoSaveFolder", kComSettings, "AutoSaveFolder",
-       TStringSettingAccess{&ReadAutoSaveFolder, &WriteAutoSaveFolder}},
-      {"COM_SETTINGS&RepTmpltFldr", kComSettings, "RepTmpltFldr",
-       TStringSettingAccess{&ReadRepTmpltFldr, &WriteRepTmpltFldr}},
-      {"COM_SETTINGS&RepTempFldr", kComSettings, "RepTempFldr",
-       TStringSettingAccess{&ReadRepTempFldr, &WriteRepTempFldr}},
-      {"COM_SETTINGS&LoadFolder", kComSettings, "LoadFolder",
-       TStringSettingAccess{&ReadLoadFolder, &WriteLoadFolder}},
-      {"COM_SETTINGS&UnLoadFolder", kComSettings, "UnLoadFolder",
-       TStringSettingAccess{&ReadUnLoadFolder, &WriteUnLoadFolder}},
-      {"E-MAIL&SendRepFldr", kEMail, "SendRepFldr",
-       TStringSettingAccess{&ReadEMailSendRepFldr, &WriteEMailSendRepFldr}},
-      {"E-MAIL&Txt", kEMail, "Txt", TStringSettingAccess{&ReadEMailTxt, &WriteEMailTxt}},
-      {"E-MAIL&Wrd", kEMail, "Wrd", TStringSettingAccess{&ReadEMailWrd, &WriteEMailWrd}},
-      {"SCANER&Scaner_Port", kScaner, "ScanerPort",
-       TIntegerSettingAccess{&ReadScanerPort, &WriteScanerPort}},
+      ROD_TEXT_ENTRY(AutoSaveFolder, kComSettings, "AutoSaveFolder", "COM_SETTINGS&AutoSaveFolder")
+      ROD_TEXT_ENTRY(RepTmpltFldr, kComSettings, "RepTmpltFldr", "COM_SETTINGS&RepTmpltFldr")
+      ROD_TEXT_ENTRY(RepTempFldr, kComSettings, "RepTempFldr", "COM_SETTINGS&RepTempFldr")
+      ROD_TEXT_ENTRY(LoadFolder, kComSettings, "LoadFolder", "COM_SETTINGS&LoadFolder")
+      ROD_TEXT_ENTRY(UnLoadFolder, kComSettings, "UnLoadFolder", "COM_SETTINGS&UnLoadFolder")
+      ROD_TEXT_ENTRY(EMailSendRepFldr, kEMail, "SendRepFldr", "E-MAIL&SendRepFldr")
+      ROD_TEXT_ENTRY(EMailTxt, kEMail, "Txt", "E-MAIL&Txt")
+      ROD_TEXT_ENTRY(EMailWrd, kEMail, "Wrd", "E-MAIL&Wrd")
+      ROD_INTEGER_ENTRY(ScanerPort, kScaner, "ScanerPort", kDefaultScanerPort, "SCANER&Scaner_Port")
       {"FACT_SETTINGS&KZKH_CertificateDate", kFactSettings, "KZKH_CertificateDate",
        TDateSettingAccess{&ReadKZKH_CertificateDate, &WriteKZKH_CertificateDate}},
   };
